VTRLPaneSelectionButton repaints far more often than its picture changes. Every mouse move during a press, every enter and leave, and every setState() call schedules a full repaint, even when the icon already has the right colour. Dragging over a pressed button or moving the pointer across the bar therefore redraws an identical icon again and again. Mouse events and setState() should schedule a repaint only when the icon's colour really changes. The colours shown, the click behaviour and the order of action and toggle must stay the same, and a direct updateAppearance() call must still always repaint.

The mouse handlers and setState() all end in updateAppearance(), which sets the main colour of the SVG document and then calls update() without any condition. In mouseMoveEvent() this happens for each move while m_mouseDown is set, whether or not m_mouseInside has changed. Qt merges update() calls that arrive before the next paint, but a drag that lasts many frames still costs a paint in most of them. Each of those paints probably walks the whole SVG element tree and lays out the title again, so it is much more expensive than the handler that asked for it.

The hover case is just as wasteful. enterEvent() and leaveEvent() change only m_mouseInside, and that flag affects the colour only while m_mouseDown is also true. With no button held, entering and leaving a button therefore ask for two repaints of an identical picture. A pointer that sweeps along a bar of such buttons does this for each one it crosses.

The colour takes only three values: onStateColor() for state 1, highlightColor() for a press held inside or for a state other than 0 and 1, and offStateColor() otherwise. Since the flags and the state reach the picture only through that colour, the right question before a repaint is whether the colour would differ from the one the icon has now. I move the choice into a file-local iconColor(), so that the check and updateAppearance() cannot disagree about it.

One alternative is to compare m_mouseInside before and after the assignment in mouseMoveEvent(). That cures the drag, but a button in state 1 would still repaint on every crossing of its edge, although the on colour wins over the press. Another alternative is to compute the wanted colour before and after each flag change and compare the two results. That looks equivalent, but it assumes that the icon always shows what the flags say.

That assumption fails during a click. mouseReleaseEvent() clears m_mouseDown before it runs the action and does not recolour at that point, so in state 0 the icon still has the highlight colour while the flags already ask for the off colour. If the action calls setState(0), a comparison of flags sees no difference and leaves the highlight in place until the flip. A leave event delivered while the action runs a nested event loop would have the same problem. I therefore compare the wanted colour with svgData()->mainColor(), the colour the document really holds.

The comparison has two special cases. Without a document there is nothing to recolour, so mouse events and setState() have nothing to repaint. When mainColor() is empty, the document has no solid colour named main_color, and setMainColor() is documented to do nothing for it, so a repaint would again draw the same icon. In both cases the helper returns without calling update(). If mainColor() ever returned something slightly different from what was set, the helper would only repaint as often as today, which is a safe way to be wrong.

updateAppearance() itself stays unconditional. It is public and its declared purpose is to recolour and repaint, so a caller that invokes it directly keeps getting a repaint. The helper calls it when the colour differs. setState() does go through the check, because the selection view sets a state on its buttons according to the current selection, and many of those calls probably repeat the state a button already has. The stored state is still assigned every time.

The release needs some care. After a click, setState() always receives a different state from m_state, because 1 becomes 0 and anything else becomes 1, so it already brings the colour up to date and the trailing updateAppearance() is redundant. A release that is no click still needs the check: if the pointer is let go outside and no move was delivered beforehand, m_mouseInside is still true and the icon still has the highlight. The else branch handles that case. The guarded early return for a button destroyed by its action stays where it is.

Take a button 80 wide and 54 high in state 0, with an icon that has a main_color. A press at (10, 10) sets QColor(99, 181, 251), and moves to (12, 10) and (14, 10) each set that same colour and call update() today. With the check, the press recolours once and the two moves do nothing; a move to (-5, 10) then recolours once to the grey of offStateColor(). In state 1, the press and those three moves call update() four times today and not at all afterwards, because the icon keeps QColor(13, 139, 248) throughout.

A test should let pending paints finish and then count the paint events of a shown button. It should pin down that hovering and moving inside a held press add none, that crossing the edge in state 0 adds one each way, and that a direct updateAppearance() still adds one. It should also check the colour after a press inside followed at once by a release outside, and inside an action that calls setState(0) on a button in state 0. Both must give offStateColor().

@@ -1,7 +1,7 @@
 /*
  * Draws a pane's icon and title and turns mouse events into clicks. The mouse handlers keep two
  * flags, pressed and inside, which together with the state choose the icon's colour in
- * updateAppearance(). A click runs the action first and flips the state afterwards, so the action
+ * iconColor(). A click runs the action first and flips the state afterwards, so the action
  * sees the state from before the click and can change what the flip ends with.
  */
 #include "app/shell/bar/VTRLPaneSelectionButton.h"
@@ -12,6 +12,37 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// The icon's colour for the state and for a press held inside the button.
+QColor iconColor(int state, bool pressedInside)
+{
+    // The on state wins over a press, so a button that is on does not change colour while held
+    // down. A state other than 0 and 1 gets the highlight colour.
+    if (state == 1)
+        return VTRLPaneSelectionButton::onStateColor();
+    if (pressedInside || state != 0)
+        return VTRLPaneSelectionButton::highlightColor();
+    return VTRLPaneSelectionButton::offStateColor();
+}
+
+// Recolours and repaints the button only when its icon has another colour than it should. The
+// colour is read from the document, not derived from the earlier flags: while an action runs, the
+// press is already over but the icon still has the highlight colour.
+void updateIfColorChanges(VTRLPaneSelectionButton& button, bool pressedInside)
+{
+    if (!button.svgData())
+        return;
+    // Empty for a document without a main colour, which recolouring would not change.
+    const std::optional<QColor> shown = button.svgData()->mainColor();
+    if (shown && *shown != iconColor(button.state(), pressedInside))
+        button.updateAppearance();
+}
+
+} // namespace
 
 VTRLPaneSelectionButton::VTRLPaneSelectionButton(QWidget* parent) : SVGView(parent)
 {
@@ -34,23 +65,13 @@
 void VTRLPaneSelectionButton::setState(int state)
 {
     m_state = state;
-    updateAppearance();
+    updateIfColorChanges(*this, m_mouseDown && m_mouseInside);
 }
 
 void VTRLPaneSelectionButton::updateAppearance()
 {
-    if (svgData()) {
-        QColor color;
-        // The on state wins over a press, so a button that is on does not change colour while held
-        // down. A state other than 0 and 1 gets the highlight colour.
-        if (m_state == 1)
-            color = onStateColor();
-        else if ((m_mouseDown && m_mouseInside) || m_state != 0)
-            color = highlightColor();
-        else
-            color = offStateColor();
-        svgData()->setMainColor(color);
-    }
+    if (svgData())
+        svgData()->setMainColor(iconColor(m_state, m_mouseDown && m_mouseInside));
     update();
 }
 
@@ -115,14 +136,14 @@
 void VTRLPaneSelectionButton::enterEvent(QEnterEvent* event)
 {
     m_mouseInside = true;
-    updateAppearance();
+    updateIfColorChanges(*this, m_mouseDown);
     SVGView::enterEvent(event);
 }
 
 void VTRLPaneSelectionButton::leaveEvent(QEvent* event)
 {
     m_mouseInside = false;
-    updateAppearance();
+    updateIfColorChanges(*this, false);
     SVGView::leaveEvent(event);
 }
 
@@ -136,7 +157,7 @@
     // window.
     m_mouseDown = true;
     m_mouseInside = rect().contains(event->position().toPoint());
-    updateAppearance();
+    updateIfColorChanges(*this, m_mouseInside);
     event->accept();
 }
 
@@ -147,7 +168,8 @@
     // which is how dragging out and back is noticed.
     if (m_mouseDown) {
         m_mouseInside = rect().contains(event->position().toPoint());
-        updateAppearance();
+        // Most moves stay on one side of the edge and need no repaint.
+        updateIfColorChanges(*this, m_mouseInside);
     }
     event->accept();
 }
@@ -172,7 +194,9 @@
             return;
         // The state is read after the action, so a value set there is what gets flipped.
         setState(m_state == 1 ? 0 : 1);
-    }
-    updateAppearance();
+    } else {
+        // The highlight is still there when no move told that the mouse had left.
+        updateIfColorChanges(*this, false);
+    }
     event->accept();
 }
